If the first job leader may not be signalled by the host (EPERM, say a child that changed its user), every later job in that process is treated as if the kernel lacked group signals through pidfds. Such a refusal must not decide for later leaders, whose groups could then become unreachable.

groupsSignalledExactly sends signal 0 with kSignalProcessGroup through the leader's pidfd and stores the outcome in groupSignals for the life of the process. Success and ESRCH become Exact, and any other errno becomes ByIdOnly. That suits EINVAL, which a kernel gives when it does not know the flag, but EPERM is different. A kernel that knows the flag returns EPERM when it finds the group and the host may not signal any process in it, for example because the child has already switched to another user. That describes one child, yet it is remembered as a property of the kernel.

The stored value matters because a group that can be signalled only by its id is reachable only while its leader is unreaped. If the host reaps children itself, a later job's group can then no longer be signalled once its leader is gone, although the kernel could still have found it through the pidfd.

I considered counting EPERM as Exact, as ESRCH is. However, a seccomp filter may also answer EPERM, and then Exact would promise a call that never works. EPERM leaves the question open, so the function should return false for this leader, which is the cautious answer it gets today, and leave groupSignals at NotAsked. The next leader with a pidfd asks again. Under a filter that always answers EPERM, this costs one extra system call per leader and the result stays false. The errno has to be read only when the call fails, since a successful call leaves an old value there.

Take a first leader whose probe fails with EPERM and a second whose probe succeeds. At present the first stores ByIdOnly, so the second returns false without being asked. With the change the first returns false and stores nothing, and the second stores Exact and returns true. If the first probe gives EINVAL, ByIdOnly is still stored and no later leader is asked. A test should pin down both sequences, and also that ESRCH still settles the answer as Exact.

@@ -21,10 +21,11 @@
 // not by the number, so a group that got the same number is never reached.
 constexpr unsigned kSignalProcessGroup = 1u << 2;
 
-// Whether the kernel signals groups through pidfds, asked once, with the
-// first leader that has a pidfd. A kernel that does not know the flag
-// refuses it (EINVAL) before it looks for the group, so an empty group
-// (ESRCH: the host has reaped the leader already) is an answer as good.
+// Whether the kernel signals groups through pidfds, asked with each leader
+// that has a pidfd until one of them settles it. A kernel that does not know
+// the flag refuses it (EINVAL) before it looks for the group, so an empty
+// group (ESRCH: the host has reaped the leader already) is an answer as
+// good. EPERM settles nothing: it may be about that one group alone.
 enum GroupSignals { NotAsked, Exact, ByIdOnly };
 std::atomic<int> groupSignals{NotAsked};
 
@@ -32,9 +33,13 @@
     if (leader->fd < 0) return false;
     int known = groupSignals.load(std::memory_order_relaxed);
     if (known == NotAsked) {
-        const bool exact =
-            syscall(SYS_pidfd_send_signal, leader->fd, 0, nullptr, kSignalProcessGroup) == 0 || errno == ESRCH;
-        known = exact ? Exact : ByIdOnly;
+        const int refusal =
+            syscall(SYS_pidfd_send_signal, leader->fd, 0, nullptr, kSignalProcessGroup) == 0 ? 0 : errno;
+        // The group's processes are not the host's to signal (the child
+        // changed its user), or a filter refuses the call: by the id for
+        // this leader, and the next one is asked again.
+        if (refusal == EPERM) return false;
+        known = refusal == 0 || refusal == ESRCH ? Exact : ByIdOnly;
         groupSignals.store(known, std::memory_order_relaxed);
     }
     return known == Exact;
